The frame's repeated paths (offering a drop, updating, idling, swapping views) should do no more work than needed, but the dispatch tests barely hold them to that. The accepted drop is taken by the last view asked, so nothing shows that the search stops at the first taker. The dirty-rule test ends after one update, without checking that a clean frame stays quiet.

Please have the tests pin these costs down: where a drop stops, what a clean frame does, which views an update draws in a longer list, and that swapping views in a full list needs no extra storage. Existing checks must stay.

The work I care about here is done by Frame: it runs on every idle, update and drop. This file holds only tests, so it cannot make those paths faster itself. What it can do is fix how much work they may do, so that a later change to Frame cannot quietly make them more expensive. The harness suits this well, because each ProbeView logs every draw and every drop offer. An unnecessary visit to a view therefore appears as an extra string in events().

The clearest gap is in the drop test. The drop at (100,100) is declined by top and middle and taken by under, and the test expects true with the events top:drop, middle:drop, under:drop. Since under is the last view asked, that result does not distinguish a search that stops at the first taker from one that asks every view and remembers whether any accepted. Both give the same three events and the same true, although the second does needless work and could deliver one drop to two views.

To separate the two, I let middle accept the same drop while under is still willing. The expected log becomes top:drop, middle:drop, again with a true result. A search that carries on past the taker would log under:drop as a third event and fail. takesDrops is a public member of ProbeView, so I can flip it on the existing view instead of building another frame. I set it back to false straight afterwards, because the case that follows depends on no view accepting.

The dirty-rule test has a similar gap at its end. It performs one update, expects dirty:draw and checks that the view is now clean. It stops there, yet the state it has just reached, with nothing dirty, is probably the most common one while an editor sits open. From that state I call update and then idle, and expect an empty event log. An implementation that redrew everything on each idle would log clean:draw and dirty:draw.

Frame documents that idle draws only after the first paint, and that with no dirty view it does not touch the window at all. The place matters, then: an idle before the full draw would return early and prove nothing about clean views. In this test the full draw has already cleared the first-paint flag. This frame has no window, so I also expect headless::invalidWindowUses() to be 0, which would catch idle passing a null handle to the platform. Counting real window surfaces needs a frame with a parent window, and that belongs with tests that open one.

Two views are also too few to say much about the cost of an update, so I want a longer list with only a few dirty entries. I use fifteen views, do a full draw, mark them all clean, then mark view 12 dirty, followed by view 3 twice. One update should log v3:draw and then v12:draw. That single expectation covers three things: the thirteen clean views are left alone, drawing follows list order rather than marking order, and marking a view twice still costs one draw.

The last path is replacing views, for instance when an editor switches pages. Storage grows in steps, and the add that follows a removal should use the place just freed. The sharpest test of this is a list that is exactly full. With ten views at a capacity of 10, taking one out leaves nine, and adding it again must fit without new storage. An add that allocated another step regardless would report a capacity above 10 on the very first pass.

I repeat that swap twenty-five times, always taking the first view and appending it again. A slow leak of capacity would then show up, and the pass number in the failure message says when it started. The final order is easy to predict as well: twenty-five single steps through ten places amount to a shift by five, so place 0 ends with view 5 and place 9 with view 4. Checking this guards against a removal that keeps the capacity right but closes the gap wrongly.

I considered measuring time instead and decided against it. Wall-clock limits depend on the machine and on how the tests are built, and they fail for reasons unrelated to Frame. Event logs and capacities are exact and say which view was visited without need. They also rest on what Frame and View already promise, so I expect every new check to hold with Frame as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the fixture's drop helper and the same null DrawContext as the dirty-rule test, so they need no further include. The comment at the top of the file lists what it covers, so I extend it to mention the work done by the repeated paths.

@@ -1,6 +1,7 @@
 // The frame's view list without a window: hit-testing and drop dispatch,
-// growth and removal of the list, the full draw's dirty rule, and the
-// begin/end edit notifications reaching the host.
+// growth and removal of the list, the full draw's dirty rule, how little work
+// the repeated paths do, and the begin/end edit notifications reaching the
+// host.
 #include "GuiTestSupport.h"
 #include "gui/Frame.h"
 #include "gui/FrameEditor.h"
@@ -86,6 +87,13 @@
     EXPECT_TRUE(drop(frame, 100, 100));
     EXPECT_EQ(events(), (std::vector<std::string>{"top:drop", "middle:drop", "under:drop"}));
 
+    // The first taker ends the search: under would take the drop too, but is not asked.
+    events().clear();
+    middle->takesDrops = true;
+    EXPECT_TRUE(drop(frame, 100, 100));
+    EXPECT_EQ(events(), (std::vector<std::string>{"top:drop", "middle:drop"}));
+    middle->takesDrops = false;
+
     events().clear();
     // A view with mouse input disabled is also skipped for drops, so no view accepts and the
     // result is false.
@@ -143,6 +151,28 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(FrameDispatch, SwappingViewsInAFullListReusesTheStorage) {
+    Frame frame(Rect(0, 0, 400, 200), nullptr, nullptr);
+    std::vector<ProbeView*> views;
+    for (int i = 0; i < 10; ++i) {
+        views.push_back(new ProbeView("v" + std::to_string(i), Rect(0, 0, 10, 10)));
+        ASSERT_TRUE(frame.addView(views.back()));
+    }
+    ASSERT_EQ(frame.getCapacity(), 10);
+    // Each pass takes the first view out and appends it again. The list is full before and after,
+    // so the place just freed has to be enough.
+    for (int pass = 0; pass < 25; ++pass) {
+        View* first = frame.getView(0);
+        EXPECT_TRUE(frame.removeView(first));
+        EXPECT_TRUE(frame.addView(first));
+        EXPECT_EQ(frame.getCapacity(), 10) << pass;
+    }
+    ASSERT_EQ(frame.getViewCount(), 10);
+    // 25 single steps through ten places are a shift by five.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frame.getView(i), views[(i + 5) % 10]);
+}
+
 TEST_F(FrameDispatch, RemoveAllEmptiesTheList) {
     Frame frame(Rect(0, 0, 400, 200), nullptr, nullptr);
     frame.addView(new ProbeView("a", Rect(0, 0, 1, 1)));
@@ -180,6 +210,13 @@
     frame.update(&context);
     EXPECT_EQ(events(), std::vector<std::string>{"dirty:draw"});
     EXPECT_FALSE(dirty->isDirty());
+
+    // With every view clean, neither another update nor an idle has anything to do.
+    events().clear();
+    frame.update(&context);
+    frame.idle();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(headless::invalidWindowUses(), 0);
 }
 
 TEST_F(FrameDispatch, WithoutAWindowNothingTouchesThePlatform) {
@@ -193,6 +230,26 @@
     frame.redraw(nullptr);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(headless::registeredClassCount(), 0);
+}
+
+TEST_F(FrameDispatch, UpdateDrawsOnlyTheDirtyFewOfALongerList) {
+    Frame frame(Rect(0, 0, 400, 200), nullptr, nullptr);
+    std::vector<ProbeView*> views;
+    for (int i = 0; i < 15; ++i) {
+        views.push_back(new ProbeView("v" + std::to_string(i), Rect(0, 0, 10, 10)));
+        ASSERT_TRUE(frame.addView(views.back()));
+    }
+    DrawContext context(nullptr, nullptr);
+    frame.draw(&context);
+    for (auto* view : views)
+        view->setDirty(false);
+    events().clear();
+    // Drawn in list order, not in the order of marking, and once however often marked.
+    views[12]->setDirty(true);
+    views[3]->setDirty(true);
+    views[3]->setDirty(true);
+    frame.update(&context);
+    EXPECT_EQ(events(), (std::vector<std::string>{"v3:draw", "v12:draw"}));
 }
 
 TEST_F(FrameDispatch, EditGesturesReachTheEditor) {
